When a key goes down as part of a modifier combination and the modifier is let go before the key, the combination goes on reading as held after both keys are up, until the keyboard is flushed or the combination is used again. The reverse order has a similar fault: a plain key that Shift, Ctrl or Alt joins before it is released keeps reading as just released in later polls. Releasing a key should end every combination it is still down under, whatever the order, and a release should show for one poll. Handlers and typed text should behave as they do now.

The state table has one entry per key code, and a key code is a scan code plus the modifier bits in force when the event is read. qInKbdPoll builds that code afresh for each event from gKbd.modifiers. A press and its release therefore land on the same entry only if the modifiers are the same at both moments. Nothing in the loop remembers which entry the press went to, so a release that arrives under different modifiers goes to a different entry.

Take Ctrl and A, where Ctrl is 0x1D and A is 0x1E. In the first poll both go down, and code 0x21E gets state 1. In the second poll Ctrl goes up: ageing turns 0x21E into 2, and gKbd.modifiers becomes 0. In the third poll A goes up. Its code is now 0x1E, so the release branch turns that entry from 0 into 4 and leaves 0x21E at 2.

No later event corrects this by itself. A fourth poll ages 0x1E back to 0, but 0x21E keeps reading 2 with no key down. Only a flush, or another Ctrl+A whose release also happens under Ctrl, brings it back to 0. Callers do ask for states through qInGetKeyState, and the command map probably decides from them whether a command is active, so a command bound to Ctrl+A would most likely stay on. People release the two keys of a combination in either order, so this is ordinary use.

The reverse order leaves a different residue. A goes down alone in one poll, Shift joins in the next, and A goes up in the third. The loop sees a modifier in force and a nonzero plain entry, so it sets 0x1E to 4, and the release itself gives 0x41E the state 4. The event is tagged with Shift, so codeOf yields 0x41E and the following poll clears only that entry. The plain entry keeps the value 4, although bit 4 is documented as a release in the current poll.

Both faults come from the same assumption, namely that one event concerns one table entry. The tags in KeyEvent::data exist only so that codeOf can rebuild that one entry's code later. As soon as an event has to touch two entries, rebuilding a code from the event is not enough. I want the poll to record directly which codes it changed, and ageing to walk that record.

So Keyboard gets a touched vector in place of the events array and count, and setState is the one function that writes a state during the poll and appends the code to the vector. The tags, KeyEvent and codeOf then have no purpose left and go away. This also removes the requirement that the tag bits mirror the modifier bits added to the code, which the present comment has to warn about.

For the release itself, I walk the combinations of the scan code instead of storing the code each key went down under. A per-key record would be one more piece of state to reset in a flush, and it would have to agree with the table. The table already holds the answer, because a combination that is still down has a nonzero state without bit 4. Stepping by kQInAlt from scan + kQInAlt visits at most seven entries, which is cheap for a keyboard event. A static_assert states that the three modifier bits are consecutive, since the step depends on it.

The bound of that walk is validCode. For 0x1E the last combination is 0x71E, well inside the table. For scan codes above 0xDD, adding all three modifiers gives 2014 or more, which is outside kQInKeyCodes, so the loop stops one step earlier. The poll already skips an event whose own code is invalid. The walk comes before that check, so such an event can still end a valid combination that its key went down under.

With the new lines, the first example ends properly. In the third poll the release of A finds 0x21E at 2 and sets it to 6, and 0x1E becomes 4 as before. Both codes are in touched, so the fourth poll sets both to 0. In the second example the plain entry still reads 4 in the poll of the release, but its code is now recorded, so the next poll clears it together with 0x41E.

A press ends other combinations as well. If a key goes down under new modifiers while an older combination of it still counts as down, its release was missed, and the older entry is stale in the same way. Letting go of the modifier alone ends nothing: Ctrl+A keeps reading 2 until A itself goes up, as it does today. I keep that, because the request is about releasing the key, and anything bound to a held combination may depend on it.

Handlers need some care. They run for codes in gKbd.codes whose state has bit 1, and I do not add the extra released codes to that list. If Ctrl and A go down and then up in that order within one poll, 0x21E goes from 1 to 5. It is already in codes from its press, so its handler runs once, just as it does with the present state of 1. An entry that was held since an earlier poll becomes 6, which has no bit 1. The plain entry is still set to exactly 4 when a modifier is in force, so that rule does not change either.

I considered ageing from gKbd.codes and adding no second list. That list serves dispatch, and the Alt+F4 handling takes its code out before calling the handler, so an aged copy of it would miss the entry for Alt+F4, which would then stay at 1 in the next poll. Keeping touched separate avoids that. It may contain a code twice, which is harmless: ageing turns 1 into 2 and anything with bit 4 into 0, and a second pass leaves both 2 and 0 alone.

The places that reset count now clear touched instead. After a failed read the old states have already been aged, so the next poll must not go through them again. A flush zeroes the states and has nothing left to age. There is one small gain here: if a text callback flushes in the middle of a poll, count is 0 at present and the remaining events of that batch are never aged. With the vector, each of those events records its code after the flush and is aged normally.

Tests should drive both orders through separate polls. For Ctrl, A, Ctrl up, A up, they should expect 0x21E to read 1, 2, 6 and 0 over four polls, and 0x1E to read 4 and then 0 in the last two. For A, Shift, A up, they should expect 0x1E to read 4 once and then 0. A further case should change the modifiers without dropping them all, such as Alt+A with Shift added before A goes up, where 0x11E must read 6. Finally, a handler on Ctrl+A should run exactly once across the first sequence, which guards against the release being taken for a press.

@@ -30,24 +30,18 @@
   QInKeyHandler handler;
 };
 
-// One buffered event, with the modifiers that were active tagged into its
-// data word (0x40 Alt, 0x20 Ctrl, 0x10 Shift) so the next poll can age the
-// code it was recorded under.
-struct KeyEvent {
-  uint8_t scan;
-  uint32_t data;  // 0x80 when the key went down
-};
-
-constexpr uint32_t kTagAlt = 0x40, kTagCtrl = 0x20, kTagShift = 0x10;
+// Stepping a scan code by the lowest modifier bit visits every combination the key can be part of.
+static_assert(kQInCtrl == kQInAlt << 1 && kQInShift == kQInAlt << 2, "the modifier bits are consecutive");
 constexpr int32_t kAltF4 = kQInAlt | 0x3E;
 
 struct Keyboard {
   bool created = false;
-  KeyEvent events[kPlatKeyBufferSize] = {};
-  int count = 0;  // events read by the latest poll
   int32_t modifiers = 0;
   KeyEntry keys[kQInKeyCodes] = {};
-  std::vector<int32_t> codes;  // distinct key codes of the latest poll
+  std::vector<int32_t> codes;  // distinct key codes of the latest poll's events
+  // Codes whose state the latest poll set, for the next poll to age. One event can set several:
+  // its own code and the combinations it ends. A code may be listed more than once.
+  std::vector<int32_t> touched;
   // Code of the newest fresh press in the latest poll; 0 when there was none or when a modifier
   // key was pressed after it.
   int32_t lastKey = 0;
@@ -71,17 +65,26 @@
   return 0;
 }
 
-// Rebuilds the table index qInKbdPoll used for this event. The tags matter because the modifiers
-// may have changed since the event was recorded.
-int32_t codeOf(const KeyEvent& e) {
-  int32_t code = e.scan;
-  if (e.data & kTagAlt) code |= kQInAlt;
-  if (e.data & kTagCtrl) code |= kQInCtrl;
-  if (e.data & kTagShift) code |= kQInShift;
-  return code;
-}
-
 bool validCode(int32_t code) { return code >= 0 && code < kQInKeyCodes; }
+
+// True for a key that went down and has not gone up since.
+bool isDown(int32_t state) { return state != 0 && !(state & 4); }
+
+// Every state a poll sets goes through here, so that the next poll ages it. The code must be valid.
+void setState(int32_t code, int32_t state) {
+  gKbd.keys[code].state = state;
+  gKbd.touched.push_back(code);
+}
+
+// Ends the modifier combinations of a key that still count as down, except the current code. They
+// are left over when the modifiers changed between the key's press and this event. The plain key is
+// not among them: qInKbdPoll has a rule of its own for it.
+void releaseOtherCombinations(int scan, int32_t current) {
+  for (int32_t code = scan + kQInAlt; validCode(code); code += kQInAlt) {
+    const int32_t state = gKbd.keys[code].state;
+    if (code != current && isDown(state)) setState(code, state | 4);
+  }
+}
 
 // Drops what the device buffered; false when the read failed.
 bool drain() {
@@ -259,18 +262,17 @@
 // to 4, which runs no handler.
 void qInKbdFlush() {
   if (!gKbd.created) return;
-  gKbd.count = 0;
+  gKbd.touched.clear();
   drain();
   for (KeyEntry& k : gKbd.keys) k.state = 0;
   gKbd.modifiers = 0;
 }
 
-// Walks the events of the latest poll. A key pressed in one poll has state 1, the next poll makes
-// it 2, a later release gives 2 | 4 = 6, and the poll after that clears it to 0.
+// Walks the codes the latest poll set. A key pressed in one poll has state 1, the next poll makes
+// it 2, a later release gives 2 | 4 = 6, and the poll after that clears it to 0. A code listed twice
+// does no harm, since 2 and 0 stay as they are.
 void qInKbdAgeStates() {
-  for (int i = 0; i < gKbd.count; ++i) {
-    int32_t code = codeOf(gKbd.events[i]);
-    if (!validCode(code)) continue;
+  for (int32_t code : gKbd.touched) {
     int32_t& state = gKbd.keys[code].state;
     if (state & 4) state = 0;
     else if (state == 1) state = 2;
@@ -278,7 +280,7 @@
 }
 
 void qInKbdPoll(int dispatch) {
-  // Has to come before the new events overwrite the old ones, which tell it which states to age.
+  // Has to come before the list of touched codes is started afresh for the new events.
   qInKbdAgeStates();
   PlatKeyEvent read[kPlatKeyBufferSize];
   PlatStatus st;
@@ -287,55 +289,50 @@
     platKeyboardAcquire();
   } else if (st != PlatStatus::Ok) {
     QIN_REPORT(qin::resultOf(st));
-    // The old events have been aged already; with a count of 0 the next poll does not go through
-    // them again.
-    gKbd.count = 0;
+    // The old states have been aged already; the next poll must not go through them again.
+    gKbd.touched.clear();
     return;
   }
-  gKbd.count = n;
   gKbd.lastKey = 0;
   gKbd.codes.clear();
+  gKbd.touched.clear();
   for (int i = 0; i < n; ++i) {
-    KeyEvent& e = gKbd.events[i];
-    e.scan = read[i].scan;
-    e.data = read[i].down ? 0x80u : 0u;
+    const int scan = read[i].scan;
     const bool down = read[i].down;
-    int32_t code = e.scan;
+    const int32_t bit = modifierBit(scan);
+    int32_t code = scan;
     // A modifier key keeps its bare scan code whatever else is held: Shift pressed during Ctrl is
     // 0x2A, without the Ctrl bit.
-    if (int32_t bit = modifierBit(e.scan)) {
+    if (bit) {
       if (down) gKbd.modifiers |= bit;
       else gKbd.modifiers &= ~bit;
-    } else if (gKbd.modifiers) {
+    } else {
+      code |= gKbd.modifiers;
+      // With Ctrl let go before A, the release of A arrives as plain A and has to end Ctrl+A too.
+      releaseOtherCombinations(scan, code);
       // The plain key stops counting once a modifier joins it.
-      if (gKbd.keys[e.scan].state != 0) gKbd.keys[e.scan].state = 4;
-      // The tags must mirror the bits added to the code below, or codeOf would age a different
-      // table entry.
-      if (gKbd.modifiers & kQInAlt) e.data |= kTagAlt;
-      if (gKbd.modifiers & kQInCtrl) e.data |= kTagCtrl;
-      if (gKbd.modifiers & kQInShift) e.data |= kTagShift;
-      code |= gKbd.modifiers;
+      if (gKbd.modifiers && gKbd.keys[scan].state != 0) setState(scan, 4);
     }
     if (!validCode(code)) continue;
-    int32_t& state = gKbd.keys[code].state;
+    const int32_t state = gKbd.keys[code].state;
     if (down) {
       // Ageing has already turned the previous poll's 1 into 2, so a 1 here comes from an earlier
       // event of this same poll.
       if (state == 1) {
-        state = 3;
+        setState(code, 3);
       } else {
-        state = 1;
-        gKbd.lastKey = modifierBit(e.scan) ? 0 : code;
+        setState(code, 1);
+        gKbd.lastKey = bit ? 0 : code;
       }
       if (gKbd.text) {
         int ch = qInScanToAscii(code);
         // The callback normally gets only keys that yield a character; the recall key also passes
         // with character 0.
-        if (ch || (gKbd.textRecallKey && e.scan == kRecallScan)) gKbd.text(ch, code, gKbd.textContext);
+        if (ch || (gKbd.textRecallKey && scan == kRecallScan)) gKbd.text(ch, code, gKbd.textContext);
       }
     } else {
       // Adding the bit keeps the press visible: 1 becomes 5, and the handler still runs.
-      state |= 4;
+      setState(code, state | 4);
     }
     // Each code is listed once, so several events of one key run its handler once per poll.
     if (std::find(gKbd.codes.begin(), gKbd.codes.end(), code) == gKbd.codes.end()) gKbd.codes.push_back(code);
